The fuzz target's peak check accepts any cell of the grid as the peak, and it also accepts "no peak" while students are in class. It should fail unless the reported peak is the fullest cell, with the earliest week and then the earliest weekday winning ties. Otherwise a wrong peak goes unnoticed.

In checkGrids, the only thing asked of the result of peakOf is that its students match the cell that its week and column point to, or that its week is 0. That shows the Peak is consistent with itself, not that it is a peak. Any cell of the term passes as long as its own number is reported with it, and week 0 passes whatever the term holds. The declaration of peakOf promises more: the fullest cell among weeks 1 to lastWeek, the earliest week winning a tie, then the earliest weekday, and week 0 only when no cell holds a student.

Take a period with 30 students in week 1, column 0, and 50 in week 3, column 1, and nothing elsewhere. If peakOf returned week 1, column 0 and 30 students, the present condition would compare 30 with 30 and hold. A returned week of 0 would hold as well. With checkPeak, the plain search ends at week 3, column 1 and 50 students, so both wrong answers abort. If both cells held 50, the search would stay at week 1, and an answer of week 3 would fail too.

I want a plain second computation rather than a few extra inequalities on the returned Peak. Walking weeks and columns in ascending order and replacing the candidate only on a strictly larger number gives the tie rule for free. It also no longer uses the returned week as an index into term, so a week out of range becomes a broken property instead of a bad array access. The search does not allocate, and it covers at most 29 weeks of seven cells per period, so it should cost the fuzzer little.

Negative head counts need care, because they can bring a cell below 0. The search starts from 0 students, so a term whose only class has -20 students expects week 0, which fits "no cell holds a student". When the week is 0, I leave column and students uncompared, since the declaration says nothing about them in that case. The message printed for a wrong peak changes, and there are now two, one for the week and one for the weekday and number. peakOf probably already meets all this, as it is what its declaration states.

@@ -395,6 +395,24 @@
           "a table that ends before week 29 ends with an empty week");
 }
 
+// The peak is the fullest cell of the weeks, the earliest of equal ones; its
+// week is 0 when no cell is above 0 (negative head counts can go below).
+void checkPeak(const TermTotals &term, int period, int weeks)
+{
+    Peak fullest;
+    for (int week = 1; week <= weeks; ++week) {
+        for (int column = 0; column < 7; ++column) {
+            const qint64 students = studentsIn(term[week - 1][column], period);
+            if (students > fullest.students)
+                fullest = {week, column, students};
+        }
+    }
+    const Peak peak = peakOf(term, period, weeks);
+    check(peak.week == fullest.week, "the peak is in the earliest week with the fullest cell, if any");
+    check(peak.week == 0 || (peak.column == fullest.column && peak.students == fullest.students),
+          "the peak is the earliest fullest cell of its week");
+}
+
 // Each period's grid holds the weeks of the table and that period's column
 // of every one of its rows.
 void checkGrids(const TermTotals &term)
@@ -412,9 +430,7 @@
                 check(holdsNumber(fields.at(d + 1), studentsIn(term[week - 1][d], period)),
                       "the grid holds the period's totals");
         }
-        const Peak peak = peakOf(term, period, weeks);
-        check(peak.week == 0 || studentsIn(term[peak.week - 1][peak.column], period) == peak.students,
-              "the peak is a cell of the grid");
+        checkPeak(term, period, weeks);
     }
 }
 
